Several collider tests that expect exactly one contact repeat the same steps by hand: ask for the contacts, assert a count of one, check the contact is sound, then index element zero. The copies have drifted. The touching-spheres case never checks soundness, although the concentric case right after it does. A wrong count also aborts the rest of a test and does not say which two bodies were involved.

Please remove this repetition from the sphere–sphere, sphere-off-a-box-edge, sphere-centre-inside-a-box and crossed-edges tests. Keep every existing expectation, and make a wrong count name the pair.

These tests all ask the same question: one body's collider is queried against another's, exactly one contact must come back, and the test then looks at its fields. At present each query spells this out as a `Contacts` call, `ASSERT_EQ(contacts.size(), 1u)`, usually an `ExpectSound(contacts)`, and then one or more lines that read `contacts[0]`. The list only matters for its size, yet every following expectation has to go through it.

The repetition has already let one case slip. In the sphere test, the touching pair is checked for count, `bodyA`, normal, point and depth, but `ExpectSound` is not called on it. The concentric pair a few lines later does get that call. Nothing suggests the omission is deliberate. In the box-edge test the soundness call comes last, after the ratio check on the normal, while in the other tests it comes straight after the count. With one shared step, neither the presence nor the position of the check depends on what was copied.

The second weakness is how a wrong count is reported. `ASSERT_EQ` returns from the test body, so if the touching spheres gave no contact, the concentric spheres would never be tried in that run. The same holds for the sphere centred in the box, which comes after the sphere just below its top face. The message also gives only the two sizes, and where two queries share the variable `contacts`, the line number is the only way to tell them apart.

I want one function that takes the two bodies, expects a single contact, checks it with `ExpectSound` and returns it by value. Each test then holds a `Contact` with a name that says which case it is, such as `touching` or `concentric`, and the expectations read its fields directly. Returning a copy is fine: a `Contact` is a small record of two pointers, two vectors and two floats, and a copy avoids a reference into a list that dies when the function returns.

The obvious alternative is to keep `ASSERT_EQ` inside the shared function. GoogleTest's fatal assertions only work in functions returning `void`, so the contact would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That brings back most of the ceremony I am trying to remove. Another option is a helper that only checks a list the caller already has, but then the list, the extra call and the `contacts[0]` indexing all stay in the tests.

So the count becomes an `EXPECT_EQ`, and the function needs a safe answer for an empty list, because indexing it would be undefined behaviour. It returns a default-constructed `Contact`, which has null bodies, a normal of (0, 1, 0) and zero penetration. Some later expectations could happen to accept those values, for example the normal check for crossed edges, but that cannot hide the problem: the count has already failed the test. If there were several contacts, the function would return the first, the one these tests read today, and the count would still fail.

Since the failure now comes from a shared line, its message has to identify the query. `PhysicsScene::Id` gives each body's id, made from its tag and its position in the scene, so a missing contact between the first two spheres is reported as "ball0 against ball1". The concentric query in the same test reads "ball0 against ball2". That is more useful than the bare sizes.

Take the touching spheres with their real values. The radii are 1 and 0.5 and the centres are 1.5 apart, so the contact has normal (0, 1, 0), point (0, 1, 0) and depth 0. Today these values go through the five explicit checks and nothing else. With the shared step they also have to be finite, with a unit normal and a depth of at least 0, and they are: the normal is exactly unit length and 1 + 0.5 − 1.5 is exactly 0. The added check is therefore stricter without asking the colliders for anything new.

For the concentric pair, the count, the soundness check and the depth of 1.5 are all still verified, only in fewer lines. The sphere 0.2 below the top face keeps its exact upward normal, its depth of 0.25 + 0.2 and its point at y = 1. The crossed edges keep their four tolerances as they stand. I am leaving the numbers and the comments that derive them alone, because they are what these tests are really about.

No new test case is needed, since the expectations themselves are the subject. What to confirm is that the suite still passes and that each query still has its own count check. It is also worth forcing a wrong count locally once, to see that the message names the pair and that the later query in the same test still runs.

@@ -36,6 +36,16 @@
         EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-5f);
         EXPECT_GE(c.penetration, 0.0f);
     }
+}
+
+// For a pair that must meet in a single contact: checks the count and the contact's soundness, and
+// returns it. Without any contact the count has failed the test already; the default Contact
+// returned then only lets the remaining checks run.
+Contact OnlyContact(const Body& a, const Body& b) {
+    ContactList contacts = Contacts(a, b);
+    EXPECT_EQ(contacts.size(), 1u) << PhysicsScene::Id(a) << " against " << PhysicsScene::Id(b);
+    ExpectSound(contacts);
+    return contacts.empty() ? Contact{} : contacts[0];
 }
 
 // The fixture gives each test a fresh scene, so bodies from one test never meet another's.
@@ -134,20 +144,17 @@
     Body& b = s.AddSphere({0, 1.5f, 0}, 1.0f);
     // Radii 1 and 0.5 at distance 1.5 just touch: depth 0, and the point lies on A's surface at y
     // = 1.
-    ContactList contacts = Contacts(a, b);
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].bodyA, &a);
-    EXPECT_EQ(contacts[0].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(contacts[0].point, glm::vec3(0, 1, 0));
-    EXPECT_FLOAT_EQ(contacts[0].penetration, 0.0f);
+    const Contact touching = OnlyContact(a, b);
+    EXPECT_EQ(touching.bodyA, &a);
+    EXPECT_EQ(touching.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(touching.point, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(touching.penetration, 0.0f);
 
     // Concentric: any direction would do; it must be a unit vector, never 0/0.
     Body& same = s.AddSphere({0, 0, 0}, 1.0f);
-    contacts = Contacts(a, same);
-    ASSERT_EQ(contacts.size(), 1u);
-    ExpectSound(contacts);
+    const Contact concentric = OnlyContact(a, same);
     // Radii 1 + 0.5 with zero distance give 1.5.
-    EXPECT_FLOAT_EQ(contacts[0].penetration, 1.5f);
+    EXPECT_FLOAT_EQ(concentric.penetration, 1.5f);
 }
 
 TEST_F(ColliderTest, SpherePlaneContactPointsIntoThePlane) {
@@ -201,10 +208,8 @@
     // The nearest point is the edge at (1, 1); the offset (0.3, 0.4) has length 0.5, so the normal
     // is (0.6, 0.8) and the depth 0.
     Body& offEdge = s.AddSphere({1.3f, 1.4f, 0}, 1.0f);
-    ContactList contacts = Contacts(box, offEdge);
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_NEAR(contacts[0].normal.x, contacts[0].normal.y * 0.75f, 1e-5f); // from the edge (1, 1)
-    ExpectSound(contacts);
+    const Contact edge = OnlyContact(box, offEdge);
+    EXPECT_NEAR(edge.normal.x, edge.normal.y * 0.75f, 1e-5f); // from the edge (1, 1)
 }
 
 TEST_F(ColliderTest, SphereCentreInsideABoxLeavesThroughTheNearestFace) {
@@ -212,20 +217,16 @@
     // Half-extents are (2, 1, 2) and the radius 0.25; the faces are 1.5, 0.2 and 1.8 away, so the
     // top face wins and the depth is 0.2 plus the radius.
     Body& inside = s.AddSphere({0.5f, 0.8f, -0.2f}, 0.5f); // 0.2 below the top face
-    ContactList contacts = Contacts(box, inside);
-    ASSERT_EQ(contacts.size(), 1u);
-    ExpectSound(contacts);
-    EXPECT_EQ(contacts[0].normal, glm::vec3(0, 1, 0));
-    EXPECT_NEAR(contacts[0].penetration, 0.25f + 0.2f, 1e-5f);
-    EXPECT_NEAR(contacts[0].point.y, 1.0f, 1e-6f);
+    const Contact nearTop = OnlyContact(box, inside);
+    EXPECT_EQ(nearTop.normal, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(nearTop.penetration, 0.25f + 0.2f, 1e-5f);
+    EXPECT_NEAR(nearTop.point.y, 1.0f, 1e-6f);
 
     Body& centred = s.AddSphere({0, 0, 0}, 0.5f);
-    contacts = Contacts(box, centred);
-    ASSERT_EQ(contacts.size(), 1u);
-    ExpectSound(contacts);
+    const Contact middle = OnlyContact(box, centred);
     // The centre is 1 from the y faces and 2 from the others, so only the sign of the normal is
     // open.
-    EXPECT_NEAR(std::fabs(contacts[0].normal.y), 1.0f, 1e-6f); // y is the thinnest way out
+    EXPECT_NEAR(std::fabs(middle.normal.y), 1.0f, 1e-6f); // y is the thinnest way out
 }
 
 TEST_F(ColliderTest, BoxCornerInsideGivesTheFaceNormalFromAToB) {
@@ -276,14 +277,12 @@
     // Moving the transform alone is not enough; the collider works from the captured pose.
     valley.CapturePose();
     EXPECT_TRUE(Box(ridge).Intersects(Box(valley)));
-    ContactList contacts = Contacts(ridge, valley);
-    ASSERT_EQ(contacts.size(), 1u);
-    ExpectSound(contacts);
-    EXPECT_NEAR(contacts[0].normal.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(contacts[0].point.x, 0.0f, 1e-4f);
+    const Contact crossing = OnlyContact(ridge, valley);
+    EXPECT_NEAR(crossing.normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(crossing.point.x, 0.0f, 1e-4f);
     // The edges are now at 0.7071 and 0.7071 − 0.004, and the point lies midway between them.
-    EXPECT_NEAR(contacts[0].point.y, 0.7071068f - 0.002f, 1e-4f);
-    EXPECT_NEAR(contacts[0].penetration, 0.004f, 2e-4f);
+    EXPECT_NEAR(crossing.point.y, 0.7071068f - 0.002f, 1e-4f);
+    EXPECT_NEAR(crossing.penetration, 0.004f, 2e-4f);
 }
 
 } // namespace
